The MIDI device player has no content, so its transport commands mean something different from those of a song, and the tests do not cover this. Nothing checks that a held note plays on unchanged through start, pause, stop or a seek. Nothing checks that a rewind silences the device and returns its channels to their defaults while the player's volume stays. Whether the device reports itself active, which decides if the mixer may sleep, is not tested either. Please cover these for the voice, and check that an engine device still takes messages after transport commands.

The device player is the synthesizer played live, so most of the transport has nothing to act on. In MidiDeviceVoice, start, pause, stop and setMediaTime simply return 0, getMediaTime returns 0 and getDuration returns -1. Only rewind does something: it calls synth_.reset(). The tests here check the duration through the engine, but they send the device no start, pause, stop, seek or rewind. A change that made pause drop the notes, for example, would go unnoticed.

The second gap is active(). The mixer sleeps when no source is active, so a device that keeps reporting true after its last note would keep the mixer awake, and one that reports false while a note is held could lose sound. The pitch test already renders 44100 frames after each note off and expects activeVoices() to be 0. That is the natural point to expect active() to be false as well, because the two answers should agree there.

For the transport I want more than return values. A loudness threshold after pause would catch total silence, but not a restarted envelope or a shifted phase. I therefore use two devices with the same held note and give the commands to only one of them. After each command both render one block of kBlockFrames, and the two buffers must be equal sample for sample. This is a fair demand, because the synthesizer is documented to render equal output for equal input, and the commands are documented no-ops on its state.

One guard is needed with that comparison: two silent devices would also be equal. Before the commands I render 2205 frames on both so the attack is over, then take 4410 frames from each, compare them and require an rms above 300. The note uses program 19, note 69 and velocity 100. The organ holds its tone, so it is still sounding when the last command has run, whereas an instrument that dies away would weaken the later comparisons.

With the example of pause, nothing today sends it to the device, so a voice that went quiet would still satisfy these tests. With the new case, pause must return 0 and the next 441 frames must match those of the device that was left alone. The seek to 500 ms must return 0, since there is no position to move to, and the media time must still read 0 afterwards. The duration must read -1, and asking for it must not disturb the sound either.

Rewind needs a test of its own, since it is the one command that must change things. I give the device state in several places first: the organ note on channel 0, program 40 with note 60 on channel 3, the channel volume controller of channel 0 at 0, and a player volume of 60. Using two channels matters, because a reset that only handled channel 0 would otherwise pass. After the rewind the device must be inactive, have no active voices and render an rms of exactly 0.

For the programs I compare every channel with a newly made device instead of writing down a default number. The contract is that the channels return to their defaults, and a fresh device shows what those are. In the example, channel 0 goes in with program 19 and channel 3 with program 40, and both must come out with the program of the fresh one. The fresh device is also a convenient place to check that a device that has received nothing is not active.

The channel volume has no accessor that I can compare, so I check it by ear, so to speak. After the rewind I hold the same organ note again. If controller 7 were still at 0, the output would be near silence, as the pitch test already expects for that controller value. With the default restored, the rms must be above 300. The player's volume of 60 does not endanger that limit, since the comparison of the two MIDI voices already requires more than 300 for the same note at volume 37.

The player's volume is a separate setting from the channel volume, and rewind only touches the synthesizer, so getVolume() must still return 60. I check the same thing one level up. In the engine test I set the volume to 60 and send start, pause, stop and rewind by their command numbers. After each one, a note on must still return 0 and the volume must still read 60. I do not assert the return values of those four commands in the engine, because the return value of rewind is not something the voice defines.

The two voice tests and their comparison device need the same two messages, so a small helper next to the render functions sends them. I keep it to a MediaVoice reference and a note number, in line with the other helpers. The description at the top of the file has to mention the transport too. No production code changes: all of these expectations follow from the behaviour the device already declares, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI device: raw message bytes read into channel messages, the live voice sounding the
-// notes a MIDlet sends at their pitch with its program and controller changes, and the
-// engine's device player, which takes messages where other players refuse them.
+// notes a MIDlet sends at their pitch with its program and controller changes, the transport
+// commands, of which only a rewind touches those notes, and the engine's device player, which
+// takes messages where other players refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   std::vector<double> x;
   for (size_t i = 0; i < acc.size(); i += 2) x.push_back(acc[i]);
   return x;
+}
+
+/// Holds a note of the organ (program 19), whose tone stays steady, on channel 0 of a voice.
+void holdOrganNote(MediaVoice& v, uint8_t note) {
+  EXPECT_EQ(v.midiEvent(0xC0, 19, 0), 0);
+  EXPECT_EQ(v.midiEvent(0x90, note, 100), 0);
 }
 
 }  // namespace
@@ -87,6 +94,7 @@
     v.midiEvent(0x80, static_cast<uint8_t>(note), 0);
     render(v, 44100);
     EXPECT_EQ(v.synth().activeVoices(), 0) << "note off releases " << note;
+    EXPECT_FALSE(v.active()) << "the mixer may sleep after " << note;
   }
   // The channel volume controller: 0 silences a sounding note, 127 brings it back.
   const uint8_t on[] = {0x90, 69, 100, 0xB0, 7, 0};
@@ -98,6 +106,58 @@
   // The volume of the player scales everything.
   v.setVolume(0);
   EXPECT_LT(audiotest::rms(left(render(v, 4410))), 1);
+}
+
+TEST(MidiDevice, TransportCommandsLeaveAHeldNoteAsItIs) {
+  const struct {
+    const char* name;
+    int32_t (*run)(MediaVoice&);
+    int32_t result;
+  } commands[] = {
+      {"start", [](MediaVoice& m) { return m.start(); }, 0},
+      {"pause", [](MediaVoice& m) { return m.pause(); }, 0},
+      {"stop", [](MediaVoice& m) { return m.stop(); }, 0},
+      {"seek", [](MediaVoice& m) { return m.setMediaTime(500); }, 0},
+      {"media time", [](MediaVoice& m) { return m.getMediaTime(); }, 0},
+      {"duration", [](MediaVoice& m) { return m.getDuration(); }, -1},
+  };
+  MidiDeviceVoice v, untouched;
+  for (MidiDeviceVoice* d : {&v, &untouched}) {
+    holdOrganNote(*d, 69);
+    render(*d, 2205);
+  }
+  const std::vector<int32_t> steady = render(untouched, 4410);
+  ASSERT_GT(audiotest::rms(left(steady)), 300);
+  ASSERT_EQ(render(v, 4410), steady);
+  for (const auto& c : commands) {
+    EXPECT_EQ(c.run(v), c.result) << c.name;
+    EXPECT_TRUE(v.active()) << c.name;
+    EXPECT_EQ(render(v, kBlockFrames), render(untouched, kBlockFrames)) << c.name;
+  }
+}
+
+TEST(MidiDevice, RewindSilencesTheNotesAndResetsTheChannelsButNotTheVolume) {
+  MidiDeviceVoice v, fresh;
+  EXPECT_FALSE(fresh.active());
+  EXPECT_EQ(v.setVolume(60), 60);
+  holdOrganNote(v, 69);
+  v.midiEvent(0xC3, 40, 0);
+  v.midiEvent(0x93, 60, 100);
+  render(v, 2205);
+  EXPECT_TRUE(v.active());
+  v.midiEvent(0xB0, 7, 0);
+  v.rewind();
+  EXPECT_FALSE(v.active());
+  EXPECT_EQ(v.synth().activeVoices(), 0);
+  EXPECT_EQ(audiotest::rms(left(render(v, 4410))), 0);
+  for (int channel = 0; channel < MidiSynth::kChannels; ++channel) {
+    EXPECT_EQ(v.synth().program(channel), fresh.synth().program(channel)) << channel;
+  }
+  EXPECT_EQ(v.getVolume(), 60);
+  // The channel volume of 0 is gone too: the next note is heard.
+  holdOrganNote(v, 69);
+  render(v, 2205);
+  EXPECT_GT(audiotest::rms(left(render(v, 4410))), 300);
 }
 
 TEST(MidiDevice, BothMidiVoicesAddTheSynthesizerScaledByTheirVolume) {
@@ -143,6 +203,12 @@
   const uint8_t off[] = {0x80, 60, 0};
   EXPECT_EQ(engine.midiBytes(device, off, 3), 3);
   EXPECT_EQ(engine.command(device, kCmdDuration, 0), -1);
+  engine.command(device, kCmdSetVolume, 60);
+  for (int32_t command : {kCmdStart, kCmdPause, kCmdStop, kCmdRewind}) {
+    engine.command(device, command, 0);
+    EXPECT_EQ(engine.midiEvent(device, 0x90, 60, 100), 0) << "after command " << command;
+    EXPECT_EQ(engine.command(device, kCmdGetVolume, 0), 60) << "after command " << command;
+  }
   int32_t pcm = engine.createPlayer(kTypePcm, nullptr, 0, &error);
   ASSERT_GT(pcm, 0) << error;
   EXPECT_EQ(engine.midiEvent(pcm, 0x90, 60, 100), -1) << "a PCM player plays no MIDI";
